Several tests for the session folder setter check that a config is left alone, but most of them compare only its bytes, so a rewrite with identical contents would pass. The one test that also compares the time of the last write can miss a rewrite that follows quickly after the file was created. Please make these tests notice any rewrite where the folder is already set, chosen by the user, refused as invalid text, or the config is broken or linked. A repeated attempt on a broken config should also leave the saved copy alone.

The tests I am changing all make the same promise in different words: after this call, the config is as it was. In the loop over "~/Practice" and "~/Practice/", the check behind that promise is a byte comparison of read_file(h.config) with the string read before the call. That catches changed contents, but it does not catch a write that puts the same contents back.

The distinction matters for this setter. An option that already names the right folder is exactly the case where a careless implementation would build the text again, get identical bytes and save them. The file would look right, yet it would have been replaced, with a new write time and a chance for something to go wrong during the write. The header says that a folder the user chose stays untouched and that the config is left as it was in every error, so a needless write is worth catching.

One block already tries to do this. For the value "D:\Sessions" the test stores fs::last_write_time before the call and compares it afterwards. The idea is good, but the starting time is that of a file created moments earlier. File systems often record times in steps of a few milliseconds, and the whole test body can fit into one step. A rewrite could then receive the very same time, and the comparison would pass although the file was written.

The remedy is to make the file old before the call. If its last write lies one hour back, any ordinary write during the call gives it the current time, and the two times cannot be confused by coarse steps. After setting the time I read it back and keep that value, because a file system may round what it is given, and comparing with the requested value could then fail for no good reason.

I put this into a small class, Snapshot, which takes a path, remembers the bytes, ages the file and later answers through unchanged(). The alternative the code suggests is to copy the mtime lines into each test, but then the ageing step and its explanation would be repeated as well, and one forgotten copy would quietly bring the weakness back. Another option is to age the config when the Home is built. That would not serve the linked config, which needs its snapshot after a first successful change, nor the saved copy, which exists only after a call. A separate object taken at the right moment covers all of these.

unchanged() returns a ::testing::AssertionResult rather than a bool, so a failure says which of the two things went wrong: either the contents differ, and both texts are printed, or the file was written again with the same bytes. The leading colons are needed because these tests live inside the lk namespace, where lk::testing also exists and an unqualified testing would find that one instead.

Take the value "~/Practice/" and imagine a setter that returns ArdourAlreadySet but saves the same text again. Under the present lines, before and the new contents are equal, no backup exists, and the test passes. With the snapshot, the stored time is one hour before the file's creation, while the rewritten file carries the current time, so unchanged() fails. For "D:\Sessions" the present result depends on luck: if both writes share a time step, mtime is equal and the test passes, otherwise it fails. With the snapshot the gap is about an hour in both situations, so the rewrite is always noticed.

The broken configs deserve a little more. Most of those cases expect a backup even though the call fails, so a user who tries again makes a second call with the copy already in place. The header says the copy is never replaced later, but this test stops after one attempt. I add a second attempt in the cases with a backup, expect the same error text, and take a Snapshot of the copy between the two attempts. The snapshot of the config itself is checked after both, so it covers the repeated call too. The case that expects no backup keeps its single attempt, since there is no copy to protect.

For the linked config, the last line of the test makes a second call that must report ArdourAlreadySet, and at present it checks just that outcome. fs::last_write_time and read_file both follow links, so a snapshot of h.config watches the file behind the link. That alone would not show how h.config itself is stored, so I also check fs::is_symlink again after this call.

In the test for a path that is not valid text, one of the two entries has no config at all, and a snapshot of a missing file makes no sense. I hold it in a std::optional and fill it only when text has a value, which matches the condition already guarding the byte comparison there. The comparisons with the literal texts stay in this test, in the broken cases and in the one with the commented option, because they tie the result to the text written in the test and not merely to whatever was read beforehand.

Only the loop and the user folder block lose their own before and mtime variables, since Snapshot makes both comparisons there. Nothing becomes looser: the bytes are still compared exactly, and the loop gains the time check. The one new include is <chrono>, for std::chrono::hours. Changing a file's time requires owning it, which holds for files created by the test or by the setter running in the same process.

All of these expectations should hold for the setter as it stands, because they follow from the header: an untouched user folder, a config left alone on errors, and a copy that is never replaced. The remaining assumption is that ArdourAlreadySet is reported without a write. The header does not spell that out for this outcome, but the name and the existing check that no backup appears both point to it, so a failure there would probably be a real finding rather than a mistake in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -57,6 +58,35 @@
   bool has_backup() const { return fs::exists(dir / kBackup); }
 };
 
+// A file as it stands before a call that must not write to it. Comparing the contents alone would
+// miss a rewrite with identical bytes, so the time of the last write is compared too.
+class Snapshot {
+ public:
+  // Moves the file's last write one hour back. Two writes shortly after each other can get the
+  // same time where the file system counts in coarse steps; against an old time any write shows.
+  explicit Snapshot(const fs::path& file) : file_(file), text_(read_file(file)) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    time_ = fs::last_write_time(file_);
+  }
+  // A failure says whether the contents differ or only the time does.
+  ::testing::AssertionResult unchanged() const {
+    const std::string now = read_file(file_);
+    if (now != text_) {
+      return ::testing::AssertionFailure() << file_.string() << " holds\n" << now << "\ninstead of\n" << text_;
+    }
+    if (fs::last_write_time(file_) != time_) {
+      return ::testing::AssertionFailure() << file_.string() << " was written again with the same bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  fs::file_time_type time_;
+};
+
 TEST(ArdourFolder, OnlyAnOlderConfigThanTheNewestInstalledTouchesNothing) {
   const fs::path home = make_temp_dir("home");
   fs::create_directories(home / "AppData/Local/ardour8");
@@ -103,9 +133,9 @@
     // element, which the comparison drops.
     for (const std::string value : {"~/Practice", "~/Practice/"}) {
       Home h("<Ardour><Config>\n  " + option(value) + "\n</Config></Ardour>\n");
-      const auto before = read_file(h.config);
+      const Snapshot before(h.config);
       EXPECT_TRUE(std::holds_alternative<ArdourAlreadySet>(h.set(h.practice).value())) << value;
-      EXPECT_EQ(read_file(h.config), before);
+      EXPECT_TRUE(before.unchanged()) << value;
       EXPECT_FALSE(h.has_backup());
     }
   }
@@ -113,16 +143,12 @@
     // Neither empty nor the home folder nor Practice, so it counts as the user's choice. The text
     // comes back as the file has it, even though it is no absolute path on this kind of home.
     Home h("<Ardour><Config>\n  " + option("D:\\Sessions") + "\n</Config></Ardour>\n");
-    const auto before = read_file(h.config);
-    // The time of the last write catches a rewrite with identical bytes, which comparing the
-    // contents would miss.
-    const auto mtime = fs::last_write_time(h.config);
+    const Snapshot before(h.config);
     auto r = h.set(h.practice);
     ASSERT_TRUE(r);
     ASSERT_TRUE(std::holds_alternative<ArdourUserFolder>(*r));
     EXPECT_EQ(std::get<ArdourUserFolder>(*r).folder, "D:\\Sessions");
-    EXPECT_EQ(read_file(h.config), before);
-    EXPECT_EQ(fs::last_write_time(h.config), mtime);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_FALSE(h.has_backup());
   }
 }
@@ -208,11 +234,13 @@
                            "\n  </Config>\n</Ardour>\n";
   Home h(text);
   EXPECT_EQ(session_parent_option(text), "~/Music");
+  const Snapshot before(h.config);
   auto r = h.set(h.practice);
   ASSERT_TRUE(r);
   ASSERT_TRUE(std::holds_alternative<ArdourUserFolder>(*r));
   EXPECT_EQ(std::get<ArdourUserFolder>(*r).folder, "~/Music");
   EXPECT_EQ(read_file(h.config), text);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_FALSE(h.has_backup());
 }
 
@@ -283,6 +311,7 @@
   };
   for (const auto& c : cases) {
     Home h(c.text);
+    const Snapshot before(h.config);
     auto r = h.set(h.practice);
     ASSERT_FALSE(r) << c.text;
     // Compares the start only, because the read error goes on with the config's path.
@@ -291,7 +320,15 @@
     EXPECT_EQ(h.has_backup(), c.backup) << c.text;
     if (c.backup) {
       EXPECT_EQ(read_file(h.dir / kBackup), c.text);
+      // A second try fails in the same way and does not write the copy again.
+      const Snapshot copy(h.dir / kBackup);
+      auto again = h.set(h.practice);
+      ASSERT_FALSE(again) << c.text;
+      EXPECT_EQ(again.error().to_string(), r.error().to_string()) << c.text;
+      EXPECT_TRUE(copy.unchanged()) << c.text;
     }
+    // Checked last, so that it covers the second try as well.
+    EXPECT_TRUE(before.unchanged()) << c.text;
   }
   // Here config is a directory. Reading fails but the path exists, so it must be reported as an
   // error and not be taken for a missing file that can be created.
@@ -328,7 +365,11 @@
   // Looks at the backup itself without following links, so this also fails if the backup were made
   // as a link.
   EXPECT_EQ(fs::symlink_status(h.dir / kBackup).permissions() & fs::perms::all, private_mode);
+  // The folder is set now, so another call must write neither the link nor the file behind it.
+  const Snapshot before(h.config);
   EXPECT_TRUE(std::holds_alternative<ArdourAlreadySet>(h.set(h.practice).value()));
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(fs::is_symlink(h.config));
 }
 
 // Ardour's config is UTF-8: a folder whose path is not text is not written into it, neither
@@ -341,6 +382,9 @@
     Home h(text);
     // The byte 0xff never occurs in UTF-8, so the path cannot be valid text.
     const fs::path odd = h.home / "Practice\xff";
+    // Stays empty for the entry without a config, where there is no file to watch.
+    std::optional<Snapshot> before;
+    if (text) before.emplace(h.config);
     auto r = h.set(odd);
     ASSERT_FALSE(r);
     // The message shows the bad byte as U+FFFD, the three bytes EF BF BD, so the error itself
@@ -351,6 +395,7 @@
     EXPECT_EQ(fs::exists(h.config), text.has_value());
     if (text) {
       EXPECT_EQ(read_file(h.config), *text);
+      EXPECT_TRUE(before->unchanged());
     }
     // The refusal comes before the backup step, so not even a copy is left.
     EXPECT_FALSE(h.has_backup());
